Replays that share a recording second, truck and level are handled wrongly once they need numbered names. If the player has kept the first one, saving another never finishes. If a numbered one has been kept, its name can be given out again, and keeping the newcomer then overwrites the kept file. The numbered replays also sort as older than the first, and the tenth sorts before the second. Saving must always finish, marking or unmarking a replay as kept must never replace another replay, and same-second replays must sort in number order. Existing file names must keep working.

The name of a replay is built from the recording second, the truck and the level, so two runs that agree on all three need a suffix. `ReplayLibrary::write` handles this with a loop that tries `-2`, `-3` and so on. Its condition tests two things: whether `path` exists, and whether `base + kKeptMark + kExtension` exists. The loop body changes only `path`, while `base` stays the unnumbered name throughout. The second test therefore gives the same answer on every pass, and that is the cause of both faults in saving.

Take x as short for `20261226-141503-car06-L04`. If the folder holds only `x.kept.hhr`, the second test is true for `x.hhr`, for `x-2.hhr` and for every later number, so `write` never leaves the loop. Now suppose the folder holds `x.hhr` and `x-2.kept.hhr`. The loop moves to `x-2.hhr`, finds neither that file nor `x.kept.hhr`, and stops there, although number 2 already belongs to a kept replay. With a check that follows the candidate name, the first case gives `x-2.hhr` and the second gives `x-3.hhr`.

The second case does its damage later, in `keep`. That function builds the target name and calls `fs::rename`, which replaces an existing file without an error. Keeping the new `x-2.hhr` therefore overwrites `x-2.kept.hhr`, a recording the player asked to have for good. Correcting `write` stops new pairs of this kind, but a folder written earlier may already contain one, so `keep` needs its own protection in both directions.

When the target name is occupied, `keep` could simply refuse and return an empty string. However, the replay list calls `ReplayLibrary::keep(e.path, !e.kept)` and does not use the result, so the player would press the control and see nothing happen. I prefer to give the replay the first free number instead. In the example, `x-2.hhr` becomes `x-3.kept.hhr` and `x-2.kept.hhr` stays untouched. The number in the name can change in that one situation, and the function already returns the new path, so a caller that needs it has it.

Ordering is the third part of the same problem. `replayFiles` sorts whole paths, and in plain character order `-` comes before `.`, so `x-2.hhr` lands ahead of `x.hhr` and counts as the older file. In the same way `x-10.hhr` lands ahead of `x-2.hhr`. The header promises a list with the newest first and a prune that deletes the oldest, so both are probably wrong for these files. Comparing the base name first and the number second gives `x.hhr`, `x-2.hhr`, `x-10.hhr`, with or without the kept mark.

Zero-padding the suffix would fix 2 against 10, but not the unnumbered name, and it would leave existing files in the wrong order. Sorting by modification time would depend on how the folder was copied. Reading the number out of the name works for files that are already there and keeps the format unchanged. The number has to be looked for after the level, because the stamp and the truck are also separated by dashes. The search starts two characters beyond the `L`, so that the minus sign of a negative level is not mistaken for the separator.

Files with names the game did not produce also need a sane result. Without `-L` in the name, the whole name is the base and the number is 1. `std::from_chars` leaves the number at 1 when the suffix is not a number or is too large, and it does not throw. If base and number are both equal, as for `x.hhr` beside `x.kept.hhr`, the path comparison decides, so the order stays well defined.

A test should write a run, keep it, write the same run again and expect a different path that exists. It should also keep a numbered replay while the unnumbered one remains, write again, and check that the kept file is still there. For the rename, it should place both `x-2.hhr` and `x-2.kept.hhr` in the folder and check that both recordings survive a call to `keep` in either direction. For the order, at least ten runs with one `recordedAt` are needed, since fewer would not show the fault between 10 and 2.

@@ -1,6 +1,7 @@
 #include "replay/ReplayLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 
@@ -35,12 +36,52 @@
     return std::string(stamp) + "-" + run.truck + "-" + level;
 }
 
+// The file's name without the extension and the kept mark.
+std::string nameOf(const fs::path& p) {
+    return isKept(p) ? p.stem().stem().string() : p.stem().string();
+}
+
+// Replays of one second, truck and level share a base name: the first has it plain, the next ones
+// end in "-2", "-3" and so on after the level.
+struct NameParts {
+    std::string base;
+    int number = 1;
+};
+
+NameParts splitName(const std::string& name) {
+    NameParts parts;
+    parts.base = name;
+    size_t level = name.rfind("-L");
+    if (level == std::string::npos) return parts;
+    size_t dash = name.find('-', level + 3);  // past the sign of a negative level
+    if (dash == std::string::npos) return parts;
+    std::from_chars(name.data() + dash + 1, name.data() + name.size(), parts.number);
+    parts.base.resize(dash);
+    return parts;
+}
+
+bool isOlder(const fs::path& a, const fs::path& b) {
+    NameParts pa = splitName(nameOf(a)), pb = splitName(nameOf(b));
+    if (pa.base != pb.base) return pa.base < pb.base;
+    if (pa.number != pb.number) return pa.number < pb.number;
+    return a < b;
+}
+
+// The first of "base", "base-2", "base-3", ... that no replay has, kept or not.
+std::string freeName(const std::string& base) {
+    std::error_code ec;
+    std::string name = base;
+    for (int n = 2; fs::exists(name + kExtension, ec) || fs::exists(name + kKeptMark + kExtension, ec); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
 std::vector<fs::path> replayFiles() {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(ReplayLibrary::folder(), ec))
         if (e.is_regular_file(ec) && isReplay(e.path())) out.push_back(e.path());
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), isOlder);
     return out;
 }
 
@@ -60,10 +101,7 @@
     // A truck name goes into the file name only when it is one of the game's (car01 .. car10).
     ReplayRun named = run;
     if (named.truck.size() != 5 || named.truck.rfind("car", 0) != 0) named.truck = "car";
-    std::string base = folder() + "/" + baseName(named);
-    std::string path = base + kExtension;
-    for (int n = 2; fs::exists(path, ec) || fs::exists(base + kKeptMark + kExtension, ec); ++n)
-        path = base + "-" + std::to_string(n) + kExtension;
+    std::string path = freeName(folder() + "/" + baseName(named)) + kExtension;
     if (!hh::writeFileAtomically(path, ReplayFile::encode(run))) return {};
     hh::Log::write("Replay: saved " + path);
     prune();
@@ -107,10 +145,12 @@
 std::string ReplayLibrary::keep(const std::string& path, bool keep) {
     fs::path p(path);
     if (!isReplay(p) || isKept(p) == keep) return path;
-    std::string stem = p.stem().string();
-    if (!keep) stem = p.stem().stem().string();
-    fs::path to = p.parent_path() / (stem + (keep ? kKeptMark : "") + kExtension);
+    std::string name = nameOf(p);
+    std::string tail = std::string(keep ? kKeptMark : "") + kExtension;
+    fs::path to = p.parent_path() / (name + tail);
     std::error_code ec;
+    // The folder may hold a kept and an unkept replay of one name: neither replaces the other.
+    if (fs::exists(to, ec)) to = freeName((p.parent_path() / splitName(name).base).string()) + tail;
     fs::rename(p, to, ec);
     if (ec) {
         hh::Log::write("Replay: cannot rename " + path + ": " + ec.message());
